When a run of ibtool fails, the error we hand back says only that the tool at some path could not be run with some arguments. A missing execute permission, a path that names a folder and a crash halfway through all read the same, and anything the tool printed before it crashed or was stopped for hanging is missing from the error. Errors from the tool should also carry the bare reason, under the standard failure reason key, including the tool's last words where there are any. The existing descriptions, codes and return values should stay as they are.

Every error of this class passes through `taskError`, which takes a code and a description and puts exactly one entry into the user info, `Error::LocalizedDescriptionKey`. The descriptions name the path and the arguments, which identifies the run, but in the "Could not run ibtool" case they say nothing about why it failed. `Error` already declares `LocalizedFailureReasonKey`, meant for the cause without the words around it, and `taskError` never sets it. That unused key is the natural place for what I want to add.

The "Could not run ibtool" branch is the weakest spot. It is entered when `finished` is false or when `exitStatus()` is not `NormalExit`, so it covers a tool that never started as well as one that started and was killed by a signal. Both give the same sentence with code 666. `QProcess` knows the difference, and `errorString()` holds the system's own words, but nothing in this branch asks for them and the process object is gone when the function returns.

What the tool printed gets lost too. `m_standardError` is filled before any of the branches, yet only the last branch, the one for code 665, puts it into an error. A tool that prints a fatal message and then dies leaves its explanation in the task object, while the error that travels on lacks it. `XRIBToolTask::task` and `taskWithIBToolPath` hand out short-lived tasks, so whoever finally shows the error probably no longer has the task to ask.

Extending the descriptions would be the shortest route, but I decide against it. They are translated texts that tests or the log may well compare, and they already hold a path, an argument list and sometimes the whole error output. A separate entry leaves every one of them alone, and a caller that already names the tool itself can show the reason by itself. New error codes are no better: `ErrorCode` belongs to the header, and callers may rely on 666 meaning that the tool did not run.

So `taskError` gets a third parameter for the reason and sets `LocalizedFailureReasonKey` when the text is not empty. A helper, `failureReason`, works out the cause for a run that was not stopped by us. If the tool never started, it looks at the path first: a folder and a file without execute permission each get their own sentence. On Unix systems the kernel answers both with the same permission error, so the system text alone would not tell them apart. Other start failures, such as a missing file, use `errorString()`.

If the process did start, `CrashExit` becomes "The tool crashed or was killed." I do not add a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit. The remaining case is a wait that failed although the process is neither running nor crashed; it should be rare, and `errorString()` is the best answer available there. The helper takes `started` as an argument, since the function has already worked that out from `waitForStarted`.

For a crash and for a hang I append the last line of standard error that has text in it. One line is enough for a reason, and a tool that gives up usually says why at the end. The complete output remains in `standardError()` for anyone who holds the task. When nothing was printed, the reason stands alone. The texts are joined with the two-argument form of `arg`, so a percent sign in the tool's output is not taken for a placeholder.

Take a tool at `/opt/ibtool` that is run with `--version`, prints "loading" and then "Fatal: no memory" on standard error, and is killed by a signal. At present the error has code 666 and the description "Could not run ibtool at path '/opt/ibtool' with arguments: (--version)", and that is all its user info holds. With the change the code and the description are the same, and the failure reason reads "The tool crashed or was killed. Its last line on standard error: Fatal: no memory".

The 665 case differs, because the call succeeds and the description already contains the full error output. Its reason is that output, trimmed. If the tool prints "warning: old format" and a line break, the reason is "warning: old format", without the path and arguments in front. If it prints only a line break, `m_standardError` is not empty and 665 is still reported, but the trimmed text is empty. The key is then left out, so that nobody has to deal with a blank reason.

The timeout message and its reason both need the number of seconds, so I compute that text once, next to the timeout itself, with the same expression as before. A timeout of 1500 ms still prints as 1.5. The hang branch must not use `failureReason`: by then the process has been killed, and the helper would probably report a crash that we caused ourselves. One side effect is worth knowing: `isConfiguredCorrectly` writes a failed run to the console, and if it prints the whole user info there, the reason will appear in that warning as well.

Tests should pin down the reason for a folder, for a file without execute permission, for a script that kills itself after writing to standard error, and for one that outlives a short timeout. They should check beside each reason that code 666 and the description are unchanged. Two more cases belong to 665: ordinary error output, where the reason equals the trimmed text, and a lone line break, where the key is absent. For a missing file the test should only require a reason that is not empty, since its wording comes from Qt and the system.

@@ -13,14 +13,52 @@
 
 namespace {
 
-Error taskError(XRIBToolTask::ErrorCode code, const QString &description)
+// The reason stands beside the description, for callers that name the tool themselves;
+// an empty one is left out.
+Error taskError(XRIBToolTask::ErrorCode code, const QString &description, const QString &reason)
 {
-    return Error(XRIBToolTask::ErrorDomain, int(code), { { Error::LocalizedDescriptionKey, description } });
+    Error error(XRIBToolTask::ErrorDomain, int(code), { { Error::LocalizedDescriptionKey, description } });
+    if (!reason.isEmpty())
+        error.setUserInfoValue(Error::LocalizedFailureReasonKey, reason);
+    return error;
 }
 
 QString argumentList(const QStringList &parameters)
 {
     return QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Why a run that was not stopped by us has no normal end.
+QString failureReason(const QProcess &process, bool started)
+{
+    if (!started) {
+        // The system refuses both of these with the same words.
+        const QFileInfo tool(process.program());
+        if (tool.isDir())
+            return XRIBToolTask::tr("The path names a folder, not a program.");
+        if (tool.exists() && !tool.isExecutable())
+            return XRIBToolTask::tr("The file may not be executed.");
+        return XRIBToolTask::tr("The tool could not be started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return XRIBToolTask::tr("The tool crashed or was killed.");
+    return process.errorString();
+}
+
+// The last line with text in it, where a tool usually says why it gave up.
+QString lastLine(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// The reason, followed by the tool's last words when it printed any.
+QString reasonWithLastLine(const QString &reason, const QString &standardError)
+{
+    const QString line = lastLine(standardError);
+    if (line.isEmpty())
+        return reason;
+    return XRIBToolTask::tr("%1 Its last line on standard error: %2").arg(reason, line);
 }
 
 } // namespace
@@ -75,6 +113,7 @@
     process.start();
     // waitForFinished keeps draining both pipes, so a large output cannot block the tool.
     const int timeout = int(m_timeout.count());
+    const QString seconds = QString::number(double(m_timeout.count()) / 1000.0);
     const bool started = process.waitForStarted(timeout);
     const bool finished = started && process.waitForFinished(timeout);
     const bool hung = started && !finished && process.state() != QProcess::NotRunning;
@@ -89,21 +128,28 @@
             taskError(ErrorCode::ToolDidNotRun,
                 tr("ibtool at path '%1' did not finish within %2 s and was stopped; arguments: %3")
                     .arg(m_ibtoolPath)
-                    .arg(QString::number(double(m_timeout.count()) / 1000.0))
-                    .arg(argumentList(parameters))));
+                    .arg(seconds)
+                    .arg(argumentList(parameters)),
+                // Not failureReason(): the process has been killed by now.
+                reasonWithLastLine(
+                    tr("The tool did not finish within %1 s and was stopped.").arg(seconds),
+                    m_standardError)));
     }
     if (!finished || process.exitStatus() != QProcess::NormalExit) {
         return Error::set(error,
             taskError(ErrorCode::ToolDidNotRun,
                 tr("Could not run ibtool at path '%1' with arguments: %2")
-                    .arg(m_ibtoolPath, argumentList(parameters))));
+                    .arg(m_ibtoolPath, argumentList(parameters)),
+                reasonWithLastLine(failureReason(process, started), m_standardError)));
     }
     if (!m_standardError.isEmpty()) {
         const QString description
             = tr("Running ibtool at path '%1' with arguments: %2 returned the following errors: %3")
                   .arg(m_ibtoolPath, argumentList(parameters), m_standardError);
         qWarning().noquote() << description;
-        Error::set(error, taskError(ErrorCode::ToolReportedErrors, description));
+        // The tool's own words are the reason; they may be nothing but line breaks.
+        Error::set(error,
+            taskError(ErrorCode::ToolReportedErrors, description, m_standardError.trimmed()));
     }
     return true;
 }
